Opening help for a topic that has no section in vn600.hlp, or whose section holds only blanks and colour marks, brings up an empty help window, and the user cannot tell whether the program failed or the text was never written. In that case openHelp should show a short red notice in Russian, followed by the nearest useful text: the topic that was current before a secondary window set its own, or failing that topic 10, the one the program starts with. The current topic number must stay as it is, and loadHelpTopic must keep loading exactly the topic asked for.

openHelp calls loadHelpTopic, which reads vn600.hlp, stores whatever helpTopicLines returns for p.helpTopic, and sets the page to 0. The only failure openHelp handles is an IoError. By its contract, helpTopicLines returns no lines for a topic that is not found, so a missing section raises nothing. openHelp then refreshes and shows Window::Help and returns true with nothing to draw.

This matters because the topic numbers are set in many places. Secondary windows such as the results themes and the reference windows call enterHelpTopic with their own numbers, while the text lives in a separate data file. Nothing ties the two together, so a window can easily have a number with no section behind it. The user then presses the help button and gets a blank window, which looks like a fault.

Program already holds what is needed for a better answer. While a secondary window has its topic set, helpTopicOwner is not 0 and savedHelpTopic is the topic from before the first such window. That is the closest related text, so I try it first. If it has no text either, or no window owns the topic, I use topic 10, which is the initial value of helpTopic in Program. When helpTopicOwner is 0 I skip savedHelpTopic, because it is then either the initial value or a leftover from a window that has already gone, and offering it would be arbitrary.

I considered putting this into loadHelpTopic. Its contract says that it loads topic helpTopic, and both the tests and the fuzz harness call it directly, so a silent substitution there would change what they get. openHelp is the user-facing entry, so the choice belongs there. I also considered p.ui.inform, but that is a message with an OK button, and openHelp uses it for file failures where the window is not shown. Here there is something to show, so a notice inside the help text serves better.

Both functions need the same file and the same way of storing the result, so I move the reading and the storing into two small helpers. openHelp then reads the file once, picks the lines, and only afterwards assigns p.help. This keeps the existing guarantee on failure: if the read throws, the previously loaded text and page are still there, the user sees e.message(), and openHelp returns false.

Deciding that a topic is empty takes more than checking for zero lines. A section made of blank lines, or of colour marks with nothing after them, also paints nothing. splitLine already produces the pieces that get drawn, so I run each line through it and look for a piece whose trimmed text is not empty. A line holding just "@r" yields no pieces, whereas "@rText" yields one. Using the same splitter means the check cannot disagree with the drawing about what counts as a colour mark.

Take helpTopic 23 with helpTopicOwner 23 and savedHelpTopic 3, and a file that has a section #3 with the single line "Main" but no #23. Today p.help.lines ends up empty, the page is 0, and the window opens blank. With the change p.help.lines holds three entries: the notice "@rОтдельной справки по этой теме нет.@k", an empty line, and "Main". The closing "@k" puts the colour back to black, so the borrowed section starts in the colour it would have on its own.

The second example is the line limit. HelpText promises at most 128 lines, and the notice with its empty line takes two of them. If the borrowed section already has 128 lines, I take only its first 126, so the total stays at 128 and the promise holds. Losing the last two lines of a section that is standing in for another seems acceptable to me. The notice itself is well under the 64 characters a line may have.

If neither candidate has text, the window shows the notice alone, which still tells the user why there is nothing more. The same happens when topic 10 itself is the blank one and no other topic was saved. In all these cases openHelp still refreshes and shows the window and returns true, and neither helpTopic nor the saved number is touched, so leaving the secondary window later works as it does now.

Tests should call openHelp with a missing topic and a live owner, with a missing topic and owner 0, with a section of blank lines and colour marks, and with a 128-line stand-in. Each should check p.help.lines, page 0 and an unchanged helpTopic. One more should confirm that loadHelpTopic on a missing topic still gives no lines, and another that a topic with text opens without the notice. The comment at the top of the file describes loading only one topic, so it needs a sentence about the substitution.

@@ -1,7 +1,8 @@
 /*
  * Loads one help topic into p.help, splits its pages into coloured pieces and tracks which topic
- * is current. Entering or leaving a topic changes only the numbers in Program; the loaded text
- * stays until openHelp loads again.
+ * is current. For a topic without text openHelp loads a notice and the text of another topic.
+ * Entering or leaving a topic changes only the numbers in Program; the loaded text stays until
+ * openHelp loads again.
  */
 #include "app/help_text.h"
 
@@ -13,6 +14,9 @@
 namespace ze6r {
 
 namespace {
+
+// The topic Program starts with; its text stands in when no closer topic has any.
+constexpr int kStartHelpTopic = 10;
 
 // The colour an "@" letter selects; any other letter keeps the colour as it was.
 HelpColour colourAfter(QChar letter, HelpColour current)
@@ -44,6 +48,50 @@
     return pieces;
 }
 
+// The lines of the whole help file. Throws IoError when it cannot be read.
+QStringList readHelpFile(const Program& p)
+{
+    return readTextLines(findCi(p.programDir, QStringLiteral("vn600.hlp")));
+}
+
+void setHelpText(HelpText& help, const QStringList& lines)
+{
+    help.lines = lines;
+    help.page = 0;
+}
+
+// True when the topic would open as an empty window: no lines, or only blanks and colour marks.
+bool isBlankTopic(const QStringList& lines)
+{
+    HelpColour colour = HelpColour::Black;
+    for (const QString& line : lines) {
+        for (const HelpPiece& piece : splitLine(line, colour))
+            if (!piece.text.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// What is shown for a topic without text: a notice, then the first topic that has some of the
+// one saved before a secondary window set its own and the start topic.
+QStringList standInLines(const Program& p, const QStringList& file)
+{
+    std::vector<int> topics;
+    // With owner 0 the saved topic is only what an earlier window left behind.
+    if (p.helpTopicOwner != 0) topics.push_back(p.savedHelpTopic);
+    topics.push_back(kStartHelpTopic);
+
+    // The notice ends in black, the colour every topic begins in.
+    QStringList out{QStringLiteral("@rОтдельной справки по этой теме нет.@k"), QString()};
+    for (const int topic : topics) {
+        const QStringList lines = helpTopicLines(file, topic);
+        if (isBlankTopic(lines)) continue;
+        // The notice counts towards the most lines a loaded text may have.
+        out << lines.mid(0, kHelpMaxLines - out.size());
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList helpTopicLines(const QStringList& fileLines, int topic)
@@ -62,9 +110,7 @@
 
 void loadHelpTopic(Program& p)
 {
-    const QStringList file = readTextLines(findCi(p.programDir, QStringLiteral("vn600.hlp")));
-    p.help.lines = helpTopicLines(file, p.helpTopic);
-    p.help.page = 0;
+    setHelpText(p.help, helpTopicLines(readHelpFile(p), p.helpTopic));
 }
 
 std::vector<HelpPageLine> helpPageContent(const HelpText& help)
@@ -98,7 +144,10 @@
 bool openHelp(Program& p)
 {
     try {
-        loadHelpTopic(p);
+        const QStringList file = readHelpFile(p);
+        QStringList lines = helpTopicLines(file, p.helpTopic);
+        if (isBlankTopic(lines)) lines = standInLines(p, file);
+        setHelpText(p.help, lines);
     } catch (const IoError& e) {
         p.ui.inform(e.message());
         return false;
